The expected save bodies in the event-output tests repeat data that the tests already hold. The SMTP, FTP && JPEG and HTTP Server cases write out the whole query again to show a handful of changed values, so a reader has to compare long strings to find what the typing and clicking did. The test for values outside the lists carries a separate body function per row, two pairs of them identical. We want these expectations to state just what differs from the loaded values, with the same bytes demanded as today.

The SMTP case in kTabCases already takes its untouched body from Body(kSmtpKeys, kSmtp), but the saved body that follows is a five-line literal. Of the keys in that literal, four have a value different from the loaded one: smtp_server_port, smtp_interval, smtp_auth_enable and smtp_receiver_list7. The others repeat kSmtp. The FTP && JPEG case has the same shape, with six changed keys inside a three-line literal. The important part of each expectation is hidden among text that says nothing new.

The HTTP Server case is worse, because it writes both bodies out. The two literals differ in http_nt_enable and http_nt_port, and their line breaks fall in the middle of the server address, which makes them hard to compare by eye. The loaded values are in kHttp already, so what is missing is the list of keys a save sends. That list needs to be explicit, because kHttp also holds http_nt_msg, which the page loads and a save must not send.

The test for values outside the lists has the same duplication in another form. Each row carries a body function from a value to a query. The two PTZ Preset rows have the same lambda, and so do the two Light rows. The FTP && JPEG row copies kFtp, sets jpg_suffix_name and calls Body. All five functions therefore do one thing, which is to put one value into a set of loaded pairs and render the result in a fixed key order. The row needs to supply the key order and nothing more.

I derive the saved bodies from the loaded values with setuptest::With, which the setup fixture already provides. It takes a copy of the values and sets the given changes over them in order, so kSmtp, kFtp and kHttp stay as they are for the other tests that load them. The order of the changes does not matter to the expected body, since the key list passed to Body decides the order there. The expectation then reads as a list of what the user did, next to the typed and clicked fields that caused it.

For the SMTP case, typing 587x into the port, abc into the interval and an address into control 2049, then clicking the login box, gives smtp_server_port=587, smtp_interval=0, smtp_receiver_list7=g@example.net and smtp_auth_enable=0 in the present literal. With those four pairs set over kSmtp, Body yields the same text, including the empty receivers 3 to 6. For HTTP Server, the present saved literal has http_nt_enable=0 and http_nt_port=81, with the server, user and password as loaded. Setting those two pairs over kHttp and rendering with the new key list gives the same bytes.

For the Light row with the device value 11, the present lambda returns app=set&light_enable=1&light_level=11 before the pick and the same query with light_level=1 after it. In the new form the test's own values hold light_level 11 when the page is opened, so Body(c.keys, values) gives the first string. SetValue then changes that entry to c.picked, and the same call gives the second. The FTP && JPEG row works the same way, with 5 before the pick and 0 after it, and kFtpKeys keeps jpg_quality and jpg_size out of the body.

I considered building the expected body from the values alone, without key lists. That fails for kHttp because of the message, and for kFtp because of the two values that are loaded but not saved. It would also tie the demanded order to the order of the loaded pairs. A small helper shared by the PTZ Preset and Light lambdas would remove some repetition, but it would keep a function in every row where a list of names is enough.

One risk is a misspelled key among the changes. SetValue, which With uses, appends a key it does not find, and Body would then leave it out because the key list does not name it. The expectation would keep the old value while the device receives the new one, so the comparison fails and the mistake shows. A misspelling in a key list itself also fails, because the body would carry a name the page does not send.

I leave the short literals of tabs such as Alarm Out as they are. They are a single line each, so deriving them would save nothing, and they keep some expectations in the table that do not depend on Body. The key lists for PTZ Preset and Light go beside the other lists, since they have the same job.

No new test is needed, because the changed lines are expectations themselves. What has to stay pinned is the exact body in each place: the first save in the HTTP Server case, the save after typing and clicking in all three tab cases, and both saves in the out-of-list test, before and after the pick. Each of these is still compared as a whole string with what the device received last, so no check becomes weaker. The pick functions stay too, since a radio button and a list row are chosen in different ways.

@@ -103,6 +103,11 @@
     "ftp_enable",      "ftp_server",  "ftp_port",      "ftp_mode",        "ftp_user",
     "ftp_pass",        "ftp_path",    "ftp_anonymous", "jpg_pre_timeout", "jpg_pre_fps",
     "jpg_pst_timeout", "jpg_pst_fps", "jpg_base_name", "jpg_suffix_name"};
+// http_nt_msg is in kHttp but not in the saved body.
+const std::vector<std::string> kHttpKeys = {
+    "http_nt_enable", "http_nt_server", "http_nt_user", "http_nt_pass", "http_nt_port"};
+const std::vector<std::string> kPtzKeys = {"preset_out_enable", "preset_out_home"};
+const std::vector<std::string> kLightKeys = {"light_enable", "light_level"};
 
 // Opens any one tab on a device that offers them all and holds a single scripted page. It also
 // notes the client's time-out at each prompt, so a test can tell which limit a request ran under.
@@ -158,11 +163,10 @@
      {{Smtp::kIdPort, "587x"}, {Smtp::kIdInterval, "abc"}, {2049, "g@example.net"}},
      {Smtp::kIdAuth},
      Body(kSmtpKeys, kSmtp),
-     "app=set&smtp_enable=1&smtp_server=mail.example.net&smtp_server_port=587&smtp_use_server=1"
-     "&smtp_sender=cam@example.net&smtp_interval=0&smtp_limit=5&smtp_auth_enable=0&smtp_user=mailer"
-     "&smtp_pass=s3cret&smtp_receiver_list1=a@example.net&smtp_receiver_list2=b@example.net"
-     "&smtp_receiver_list3=&smtp_receiver_list4=&smtp_receiver_list5=&smtp_receiver_list6="
-     "&smtp_receiver_list7=g@example.net&smtp_receiver_list8=h@example.net"},
+     Body(kSmtpKeys, setuptest::With(kSmtp, {{"smtp_server_port", "587"},
+                                             {"smtp_interval", "0"},
+                                             {"smtp_auth_enable", "0"},
+                                             {"smtp_receiver_list7", "g@example.net"}}))},
     {"FTP && JPEG",
      "/event/ftp.php",
      kFtp,
@@ -170,21 +174,20 @@
      {{Ftp::kIdPort, "2121"}, {Ftp::kIdPreTime, "7"}, {Ftp::kIdPath, "/pics"}},
      {Ftp::kIdSuffixNumber, Ftp::kIdAnonymous, Ftp::kIdEnable},
      Body(kFtpKeys, kFtp),
-     "app=set&ftp_enable=0&ftp_server=ftp.example.net&ftp_port=2121&ftp_mode=1&ftp_user=up&ftp_pass=pw"
-     "&ftp_path=/pics&ftp_anonymous=1&jpg_pre_timeout=7&jpg_pre_fps=1&jpg_pst_timeout=5&jpg_pst_fps=2"
-     "&jpg_base_name=door&jpg_suffix_name=2"},
+     Body(kFtpKeys, setuptest::With(kFtp, {{"ftp_enable", "0"},
+                                           {"ftp_port", "2121"},
+                                           {"ftp_path", "/pics"},
+                                           {"ftp_anonymous", "1"},
+                                           {"jpg_pre_timeout", "7"},
+                                           {"jpg_suffix_name", "2"}}))},
     {"HTTP Server",
      "/event/http_server.php",
      kHttp,
      {{Http::kIdUrl, true}, {Http::kIdPort, true}, {Http::kIdMessage, true}},
      {{Http::kIdPort, "81"}, {Http::kIdMessage, "not saved"}},
      {Http::kIdEnable},
-     "app=set&http_nt_enable=1&http_nt_server=http://hook.example.net/"
-     "cam&http_nt_user=hook&http_nt_pass=pw"
-     "&http_nt_port=8080",
-     "app=set&http_nt_enable=0&http_nt_server=http://hook.example.net/"
-     "cam&http_nt_user=hook&http_nt_pass=pw"
-     "&http_nt_port=81"},
+     Body(kHttpKeys, kHttp),
+     Body(kHttpKeys, setuptest::With(kHttp, {{"http_nt_enable", "0"}, {"http_nt_port", "81"}}))},
     {"Alarm Out",
      "/event/alarm_out.php",
      {{"alarm_out_enable", "0"}, {"alarm_out_type", "nc"}},
@@ -467,29 +470,18 @@
         std::string device;
         std::function<void()> pick;
         std::string picked;
-        std::function<std::string(const std::string&)> body;
+        std::vector<std::string> keys;  // of the saved body
     } cases[] = {
         {"PTZ Preset", "/event/ptz_preset.php", "preset_out_home", "256",
-         [this] { Control<QComboBox>(Ptz::kIdPreset)->setCurrentIndex(255); }, "255",
-         [](const std::string& v) { return "app=set&preset_out_enable=1&preset_out_home=" + v; }},
+         [this] { Control<QComboBox>(Ptz::kIdPreset)->setCurrentIndex(255); }, "255", kPtzKeys},
         {"PTZ Preset", "/event/ptz_preset.php", "preset_out_home", "-1",
-         [this] { Control<QComboBox>(Ptz::kIdPreset)->setCurrentIndex(0); }, "0",
-         [](const std::string& v) { return "app=set&preset_out_enable=1&preset_out_home=" + v; }},
+         [this] { Control<QComboBox>(Ptz::kIdPreset)->setCurrentIndex(0); }, "0", kPtzKeys},
         {"Light", "event/light.php", "light_level", "0",
-         [this] { Control<QComboBox>(Light::kIdLevel)->setCurrentIndex(9); }, "10",
-         [](const std::string& v) { return "app=set&light_enable=1&light_level=" + v; }},
+         [this] { Control<QComboBox>(Light::kIdLevel)->setCurrentIndex(9); }, "10", kLightKeys},
         {"Light", "event/light.php", "light_level", "11",
-         [this] { Control<QComboBox>(Light::kIdLevel)->setCurrentIndex(0); }, "1",
-         [](const std::string& v) { return "app=set&light_enable=1&light_level=" + v; }},
+         [this] { Control<QComboBox>(Light::kIdLevel)->setCurrentIndex(0); }, "1", kLightKeys},
         {"FTP && JPEG", "/event/ftp.php", "jpg_suffix_name", "5",
-         [this] { ClickControl(Ftp::kIdSuffixNone); }, "0",
-         [](const std::string& v) {
-             // The whole FTP body is needed here, with only the suffix exchanged; the other tabs
-             // send two keys and spell them out.
-             Values values = kFtp;
-             setuptest::SetValue(values, "jpg_suffix_name", v);
-             return Body(kFtpKeys, values);
-         }},
+         [this] { ClickControl(Ftp::kIdSuffixNone); }, "0", kFtpKeys},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tab.toStdString() + " " + c.key + "=" + c.device);
@@ -512,10 +504,11 @@
         // This save has to come before the pick. It shows that a value the page cannot display is
         // held and sent back rather than replaced by a default.
         Save();
-        EXPECT_EQ(LastSet(c.path), c.body(c.device));
+        EXPECT_EQ(LastSet(c.path), Body(c.keys, values));
         c.pick();
         Save();
-        EXPECT_EQ(LastSet(c.path), c.body(c.picked));
+        setuptest::SetValue(values, c.key, c.picked);
+        EXPECT_EQ(LastSet(c.path), Body(c.keys, values));
     }
 }
 
